The ring tests check a copied payload's contents for a single entry only, and they do so while its source bytes are unchanged. They do not show that longer payloads keep their own bytes when several wait and the ring wraps, although the caller may reuse its buffer once a Put returns. The process-wide ring behind `FifoPut` and `FifoGet` has no case here at all. Please cover both, including the count of live memory blocks. A missing block should show up as a failed expectation, not bring the test program down.

A payload of more than 4 bytes travels through the ring as a global memory handle in `Payload`. The present check on such a copy takes one entry, compares `GlobalSize` with 5, and then runs `memcmp` on the locked block against `five`. That proves that one copy is right, but it says little about several copies waiting together. It also says nothing about a slot that is used again after it held the handle of an earlier block.

The way the check is written has a weakness of its own. `GlobalLock` returns a null pointer for a handle that is not a live block, and the present line passes its result straight to `memcmp`. If `Payload` held a dead handle, `GlobalSize` would give 0 and that expectation would fail. The next line would then read through a null pointer and probably end the whole run. I want that situation to be an ordinary failure, because the tests after it still have something to say.

So I start with a helper, `CopiedBytes`, that returns the block's bytes as a vector. It returns an empty vector when the lock fails, and it undoes its own lock before returning. Ownership does not move: the block still belongs to whoever took the entry, and `FreeCopy` still releases it. The existing check then becomes one comparison with a vector built from `five`. Nothing is loosened, because vector equality covers both the length and the contents. With a good block both forms pass. With a dead handle the old form hands null to `memcmp`, while the new one compares an empty vector with five bytes and reports the mismatch.

For the wrap I prefer a separate test to mixing long payloads into the existing order test. That one compares `Payload` with a running number, which makes no sense for a handle, so each of its loops would need two branches. The new test keeps two entries waiting and writes every payload into the same small buffer. The reuse is deliberate: the data behind a `COPYDATASTRUCT` only has to stay valid until the `Put` returns, so an entry that merely pointed at the buffer would show later bytes.

Take step 40 as an example. The buffer is filled with the value 40, five bytes of it go in, and this put is the forty-first, so it lands in a slot that was used before. The entry that comes out in the same step is number 38, with sender 138, and it must hold seven bytes of value 38. If the ring kept a pointer, the bytes would read 40. If the slot still gave the handle of its earlier use, that block would already be freed, and the vector would probably be empty. The lengths run from 5 to 8, so a wrong size shows as well.

The block count completes this test. Fifty puts and forty-eight gets leave two entries, so the count must stand two above its starting value after the loop, and it must return to that value once the rest is taken out and freed. I check both points, because the final value alone would not show that the waiting entries own their blocks.

The process-wide ring needs slightly different care, since it outlives any one test. `FifoPut` and `FifoGet` are declared next to the class as access to the process's FIFO, and they probably just forward to one instance. The new case first empties that ring and frees what it finds, so it does not depend on the order in which tests run. It then puts a six-byte text and a four-byte number, and it expects them back in that order with sender, code and contents intact.

The four-byte entry matters there because it must come back as the value 7 itself and not as a handle. After the long entry is freed, the block count has to be back at its start, and one more `FifoGet` has to return false. I do not check the entry's code after that empty get, because the -1 is documented for the class method, and I would only be inferring it for the free function.

@@ -32,6 +32,17 @@
     c.cbData = static_cast<DWORD>(n);
     c.lpData = const_cast<void*>(data);
     return c;
+}
+
+// The bytes of an entry's global memory block, or none when the handle leads to no live block. Only
+// for payloads of 5 bytes and more; the block stays with the caller.
+std::vector<uint8_t> CopiedBytes(const CommandEntry& e) {
+    const HGLOBAL h = static_cast<HGLOBAL>(e.Payload);
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+    if (p == nullptr) return {};
+    const std::vector<uint8_t> bytes(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
 }
 
 void FreeCopy(const CommandEntry& e) {
@@ -105,6 +116,28 @@
     EXPECT_GT(next, 80);
 }
 
+TEST(CommandFifo, CopiedPayloadsSurviveTheWrap) {
+    CommandFifo fifo;
+    const size_t before = bx::GlobalLiveBlocks();
+    CommandEntry e;
+    uint8_t buffer[8];
+    // Two entries always stay behind, so each block is read after the shared buffer was
+    // overwritten. Fifty puts go past the end of the forty slots.
+    for (int i = 0; i < 50; ++i) {
+        std::memset(buffer, i, sizeof(buffer));
+        ASSERT_TRUE(fifo.Put(100 + i, Cds(12, buffer, 5 + i % 4)));
+        if (i < 2) continue;
+        const int taken = i - 2;
+        ASSERT_TRUE(fifo.Get(e));
+        EXPECT_EQ(e.Sender, 100 + taken);
+        EXPECT_EQ(CopiedBytes(e), std::vector<uint8_t>(5 + taken % 4, static_cast<uint8_t>(taken)));
+        FreeCopy(e);
+    }
+    EXPECT_EQ(bx::GlobalLiveBlocks(), before + 2);
+    while (fifo.Get(e)) FreeCopy(e);
+    EXPECT_EQ(bx::GlobalLiveBlocks(), before);
+}
+
 TEST(CommandFifo, ShortPayloadsStayInTheEntryLongOnesAreCopied) {
     CommandFifo fifo;
     const size_t before = bx::GlobalLiveBlocks();
@@ -130,10 +163,7 @@
     ASSERT_TRUE(fifo.Get(e));
     EXPECT_EQ(e.PayloadSize, 5);
     EXPECT_EQ(e.Code, 12);
-    const HGLOBAL h = static_cast<HGLOBAL>(e.Payload);
-    EXPECT_EQ(GlobalSize(h), 5u);
-    EXPECT_EQ(std::memcmp(GlobalLock(h), five, 5), 0);
-    GlobalUnlock(h);
+    EXPECT_EQ(CopiedBytes(e), std::vector<uint8_t>(five, five + 5));
     // The block belongs to the test after Get, and freeing it brings the count back to where it
     // began.
     FreeCopy(e);
@@ -166,6 +196,28 @@
     EXPECT_FALSE(fifo.Put(1, Cds(6, nullptr, 4)));
     EXPECT_TRUE(fifo.Put(1, Cds(6, nullptr, 0)));
     EXPECT_TRUE(fifo.Empty() == false);
+}
+
+TEST(CommandFifo, TheProcessRingHandsOutWhatWasPut) {
+    CommandEntry e;
+    // This ring outlives a test, so anything left in it is taken out first.
+    while (FifoGet(e)) FreeCopy(e);
+    const size_t before = bx::GlobalLiveBlocks();
+    const std::vector<uint8_t> text = {'K', 'e', 'y', '=', '1', 0};
+    const int32_t v = 7;
+    ASSERT_TRUE(FifoPut(41, Cds(12, text.data(), text.size())));
+    ASSERT_TRUE(FifoPut(42, Cds(20, &v, 4)));
+    ASSERT_TRUE(FifoGet(e));
+    EXPECT_EQ(e.Sender, 41);
+    EXPECT_EQ(e.Code, 12);
+    EXPECT_EQ(CopiedBytes(e), text);
+    FreeCopy(e);
+    EXPECT_EQ(bx::GlobalLiveBlocks(), before);
+    ASSERT_TRUE(FifoGet(e));
+    EXPECT_EQ(e.Sender, 42);
+    EXPECT_EQ(e.Code, 20);
+    EXPECT_EQ(e.Payload, 7);
+    EXPECT_FALSE(FifoGet(e));
 }
 
 TEST(Settings, PackingAnEmptyText) {
